When a delayed-mode test finds that a failed or finished job still holds memory, `expect_nothing_held` reports only a count or a bare false. Nobody can tell from it which row, colour or sub-allocator range was left behind, so the next step is always a debugger. A failure there should say what is still held: the ranges in use, the waiting rows by colour and ring index, the occupied temporary slots, and the skip reference, each with its block, offset and length. A long list should stay short enough to read. What passes or fails today must not change.

`expect_nothing_held` is the check that every failure exit of a delayed job has to satisfy, so its failures are the ones somebody has to diagnose from a test log. At present it compares `live_ranges(job)` and `rows_in_rings(job)` with 0 and wraps `temp_slots_empty(job)` and `isNullInfo(&job.skipInfo)` in `EXPECT_TRUE`. GoogleTest prints the count for the first two and just false for the others. The functions have walked the rings, the temporary slots or the blocks by then, as far as their answer needs, and they leave out the details that would explain the failure.

Take a job that wrongly keeps one black row at ring index 3, in block 1 at offset 0 with length 12. Under the present lines the rings check says that `rows_in_rings(job)` is 1 where 0 is expected, and the ranges check says the same about `live_ranges(job)`. Neither tells me that the colour is K, that the index is 3 or that the two failures are about the same range.

With the new lines the rings check adds "still held:" followed by "K ring index 3: block 1, offset 0, length 12", and the ranges check adds "block 1, offset 0, length 12" under the same heading. The matching numbers connect the two failures. The opposite case becomes just as clear: if the ranges check lists a range and no ring, temporary slot or skip reference names it, the range has leaked without an owner, which is a different bug from a row that was never released.

The simplest approach would be to leave the counting functions alone and write separate walks that only build messages. I decide against that, because each store would then be walked by two loops that have to agree on what counts as held. If one of them were changed later, a check could fail with an empty list, or the list could disagree with the count. Instead, one collector per store returns a line of text for each thing held, and the existing functions derive their answers from it: `live_ranges` and `rows_in_rings` return the size, and `temp_slots_empty` returns whether the collection is empty.

Those three functions are also called directly by other delayed-mode tests, so their signatures and results have to stay as they are. `rows_in_rings` adds 1 for each non-null reference today, and the new collector pushes one string under the same `isNullInfo` test, so the size equals the old sum. `temp_slots_empty` returns false today at the first non-null slot, and a non-empty collection means exactly that. The early return is lost, which costs only the rest of a short loop.

`live_ranges` needs a closer look, because it sums `slotCount` today without touching the slots. The new walk goes from 0 up to `slotCount` in each block and reads the offset and length of each slot. The number of strings is therefore the same sum. The extra reads are safe as long as `slotCount` stays within the slot array of a block, which holds 256 ranges according to the public header; the allocator presumably guarantees that, since a larger count would already be memory corruption.

Building strings where a plain counter used to be enough has a price. A string is built only for something that is really held, so a null ring entry or a null temporary slot costs no more than the `isNullInfo` test it already has. A test that asks for the ranges after every line pays for the rows waiting at that moment, which I consider acceptable in test support code. In `expect_nothing_held` the streamed message is evaluated only when the assertion fails, so a passing check does not do the walk twice.

The text for one range belongs in a single small function, because all four places describe an `OffsetInfo` and the reader compares those descriptions with one another. The sub-allocator walk has no `OffsetInfo` at hand, but a block's `blockId` together with a slot's `offset` and `length` gives the same three fields. I build a temporary reference from them, so the wording is identical whichever side a range is found from.

A job that fails in the middle of a page can hold a great many rows, and printing all of them would bury the other failures. The message therefore shows the first 8 entries and then says how many more there are. Ten rows left in the rings give eight lines and "and 2 more", while exactly eight give eight lines and no such remark. The full count is not lost for ranges and rows, because GoogleTest still prints the value that was compared with 0.

Rings are identified by colour letter rather than by number. `kLetters` is already in use in this part of the code, and tests name their rows with the same letters, so the colour in "Y ring index 40" can be matched with a test's letters at once. The index is the raw ring index, the one `ring_entry` takes. Turning it into a line number would require the rotation state and the colour's offset, and a wrong conversion in a failure message would be worse than none. Temporary slots get their position in `TempBuf`, for the same reason.

The skip reference is a single `OffsetInfo`, so a collector for it would be pointless; its check passes one line straight to the same listing function. The check on `job.produced` stays as it is, since GoogleTest already prints that value. No expectation is dropped or loosened, and only the text after a failure grows.

The existing delayed-mode tests pin down the counts and the empty results, and they should pass unchanged, because the three functions still return the same results. To see the message itself, I would temporarily call `expect_nothing_held` on a job that still has a row waiting and read the output: the K, Y or other letter, the ring index and the range should agree with what `ring_entry` returns for that position. The collectors and the listing function stay in the unnamed namespace, as no other file needs them. The headers I add are the standard ones for the strings, vectors and sizes that they use.

@@ -1,20 +1,78 @@
 /*
  * Builds rows that encode their own line and colour, and the chunks that carry them. It also looks
  * into a delayed-mode job, through its rings, temporary slots, skip reference, sub-allocator
- * blocks and chunk table, so tests can check what the job still holds between calls.
+ * blocks and chunk table, so tests can check what the job still holds between calls, and lists
+ * the ranges still held when a job that should hold nothing fails that check.
  */
 #include "delayed_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "job_params.hpp"
 
 namespace vrelo_test {
 namespace {
 using vrelo_test::kLetters;
+
+// What one part of a job still holds, a line of text for each range or reference.
+using Held = std::vector<std::string>;
+constexpr std::size_t kMostListed = 8;
+
+std::string range_text(const OffsetInfo& ref) {
+    return "block " + std::to_string(ref.blockId) + ", offset " + std::to_string(ref.offset) +
+           ", length " + std::to_string(ref.length);
+}
+
+// The message of a failed check: the first things held, then how many more there are.
+std::string listed(const Held& held) {
+    const std::size_t shown = std::min(held.size(), kMostListed);
+    std::string text = "still held:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + held[i];
+    if (held.size() > shown) text += "\n  and " + std::to_string(held.size() - shown) + " more";
+    return text;
+}
+
+Held held_ranges(const MasterWork& job) {
+    Held held;
+    // Follows the sub-allocator's chain of blocks through their next handles, taking the slots
+    // each block counts.
+    for (auto* block = static_cast<const OffsetBlock*>(job.offsetMemory.firstHandle.pointer);
+         block != nullptr; block = static_cast<const OffsetBlock*>(block->nextHandle.pointer))
+        for (int i = 0; i < block->slotCount; ++i) {
+            const OffsetSlot& slot = block->slots[i];
+            held.push_back(range_text({block->blockId, slot.offset, slot.length}));
+        }
+    return held;
+}
+
+Held held_rows(MasterWork& job) {
+    Held held;
+    for (int c = 0; c < VRELO_COLOURS; ++c)
+        for (int i = 0; i < ColorBufsize[c]; ++i) {
+            const OffsetInfo ref = ring_entry(job, c, i);
+            if (!isNullInfo(&ref))
+                held.push_back(std::string(1, kLetters[c]) + " ring index " + std::to_string(i) +
+                               ": " + range_text(ref));
+        }
+    return held;
+}
+
+Held held_temp_slots(const MasterWork& job) {
+    Held held;
+    int slot = 0;
+    for (const OffsetInfo& ref : job.ring.TempBuf) {
+        if (!isNullInfo(&ref))
+            held.push_back("temporary slot " + std::to_string(slot) + ": " + range_text(ref));
+        ++slot;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -68,13 +126,7 @@
 }
 
 int live_ranges(const MasterWork& job) {
-    int ranges = 0;
-    // Follows the sub-allocator's chain of blocks through their next handles, summing the slots
-    // each block counts.
-    for (auto* block = static_cast<const OffsetBlock*>(job.offsetMemory.firstHandle.pointer);
-         block != nullptr; block = static_cast<const OffsetBlock*>(block->nextHandle.pointer))
-        ranges += block->slotCount;
-    return ranges;
+    return static_cast<int>(held_ranges(job).size());
 }
 
 OffsetInfo ring_entry(MasterWork& job, int colour, int index) {
@@ -84,19 +136,11 @@
 }
 
 int rows_in_rings(MasterWork& job) {
-    int rows = 0;
-    for (int c = 0; c < VRELO_COLOURS; ++c)
-        for (int i = 0; i < ColorBufsize[c]; ++i) {
-            const OffsetInfo ref = ring_entry(job, c, i);
-            rows += isNullInfo(&ref) ? 0 : 1;
-        }
-    return rows;
+    return static_cast<int>(held_rows(job).size());
 }
 
 bool temp_slots_empty(const MasterWork& job) {
-    for (const OffsetInfo& ref : job.ring.TempBuf)
-        if (!isNullInfo(&ref)) return false;
-    return true;
+    return held_temp_slots(job).empty();
 }
 
 bool chunk_table_empty(const MasterWork& job) {
@@ -111,10 +155,10 @@
 
 void expect_nothing_held(MasterWork& job) {
     EXPECT_EQ(job.produced, 0);
-    EXPECT_EQ(live_ranges(job), 0);
-    EXPECT_EQ(rows_in_rings(job), 0);
-    EXPECT_TRUE(temp_slots_empty(job));
-    EXPECT_TRUE(isNullInfo(&job.skipInfo));
+    EXPECT_EQ(live_ranges(job), 0) << listed(held_ranges(job));
+    EXPECT_EQ(rows_in_rings(job), 0) << listed(held_rows(job));
+    EXPECT_TRUE(temp_slots_empty(job)) << listed(held_temp_slots(job));
+    EXPECT_TRUE(isNullInfo(&job.skipInfo)) << listed({"skip block: " + range_text(job.skipInfo)});
     EXPECT_TRUE(chunk_table_empty(job));
 }
 
